The backend remembers the console size between size changes, but the tests only check it for a console that has never been resized. Check that a size already asked for is replaced once the size change signal arrives, so the interface cannot keep drawing at stale dimensions.

PosixBackend keeps the size it last asked of the console and treats it as good until the next SIGWINCH, because every frame asks for it. That makes a stale answer possible: if the signal fails to invalidate the remembered value, every later frame is laid out for the wrong dimensions. The size check that ends just before KeysArriveThroughPoll compares the result with 100 by 30 and stops there, so it never changes the console afterwards. The resize test calls set_size(132, 43) right after constructing the backend, when nothing has been remembered yet, so it cannot notice an outdated value either.

I want a case for size() itself. It asks once and expects 100 by 30, then changes the console to 132 by 43, raises SIGWINCH and expects 132 by 43. It then does the same with 80 by 24. The second round matters because an invalidation that works only once would satisfy the first round, and it also covers shrinking after growing. If the remembered value outlived the signal, the second call would return 100 by 30 and the comparison would fail.

The resize test sends its signal from a helper thread after a 20 ms sleep, which suits a poll that has to be woken. For size() there is no wait to interrupt, so I prefer raise() on the test's own thread: the handler has run by the time raise() returns, and no sleep or timing margin is needed. The backend's constructor installs that handler, so the signal has to come after construction.

In the resize test I ask for the size before changing it. The backend then holds 100 by 30 when the signal comes, so an event built from the remembered value would carry those old numbers instead of 132 by 43. Checking that first answer also proves that the precondition holds. I leave open whether size() picks up a change that comes without a signal, since the backend only promises to notice SIGWINCH.

@@ -150,6 +150,23 @@
   auto s = b.size();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value(), (tk::Size{100, 30}));
+}
+
+TEST(PosixBackend, SizeIsAskedAgainAfterASizeChangeSignal) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  tk::PosixBackend b(pty.slave(), pty.slave());
+  auto s = b.size();
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value(), (tk::Size{100, 30}));
+  // Twice, so that a remembered size is seen to be dropped at every signal.
+  for (const tk::Size changed : {tk::Size{132, 43}, tk::Size{80, 24}}) {
+    pty.set_size(changed.width, changed.height);
+    ASSERT_EQ(::raise(SIGWINCH), 0);  // the handler has run when this returns
+    s = b.size();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value(), changed);
+  }
 }
 
 TEST(PosixBackend, KeysArriveThroughPoll) {
@@ -278,6 +295,10 @@
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   tk::PosixBackend b(pty.slave(), pty.slave());
+  // Asked before the change: the backend now has an old size to get wrong.
+  auto before = b.size();
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.value(), (tk::Size{100, 30}));
   pty.set_size(132, 43);
   std::thread resizer([] {
     std::this_thread::sleep_for(20ms);
